A dump request is meant to let its caller carry on, yet a handler that writes the dump can leave a different errno behind. Code that requests a dump and then reads errno should still find the value from before the request, so that error reporting stays correct.

raise_request raises the code inside a guarded region whose filter answers EXCEPTION_CONTINUE_EXECUTION, so RaiseException returns and the caller resumes. Before that filter is asked, the vectored handlers run on the raising thread, and an installed crash guard writes its dump from there. Opening and writing a file probably involves calls that set errno, and errno belongs to that same thread. Nothing in raise_request saves it, so whatever the handler leaves there becomes what the caller sees. Several callers request a dump in the middle of handling a failure, which is where a changed errno would mislead most.

I want raise_request itself to keep errno, because that is where the exception is raised and where control comes back. Asking each call site to save errno would be easy to forget, and relying on the handler would leave out any other vectored handler that is registered. A small scope object, errno_scope, reads errno when it is constructed and writes it back in its destructor. Two plain statements around the guarded call would give the same result today, but the object keeps the saving and the restoring together and needs no separate statement after the call. It needs cerrno and nothing from the platform layer.

Suppose errno is ENOENT, which is 2 on Linux, when a dump is requested, and a handler leaves EBADF, which is 9. At present the caller reads 9 after the request returns; with the scope object in place it reads 2. If no handler touches errno, the caller reads 2 in both cases. The code, the flags, the parameter count and the parameters passed to RaiseException stay as they are, so a handler receives the same request, and it may still use errno freely while it runs.

A test should register a vectored handler that sets errno to EBADF and returns EXCEPTION_CONTINUE_SEARCH, set errno to ENOENT, request a dump and expect ENOENT afterwards. It should also check that the handler really ran, since otherwise the expectation would hold trivially. Starting from an errno of 0 is worth a second case, because 0 must be restored like any other value.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/dump_request.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "framework/core/exceptions.h"
@@ -17,8 +18,21 @@
 namespace {
 
 // Flags of 0 make the exception continuable, so the filter's answer resumes execution after
-// RaiseException and the caller carries on.
+// RaiseException and the caller carries on, with the errno it had before the request.
+class errno_scope {
+ public:
+  errno_scope() noexcept : saved_(errno) {}
+  ~errno_scope() { errno = saved_; }
+  errno_scope(const errno_scope&) = delete;
+  errno_scope& operator=(const errno_scope&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void raise_request(DWORD code, DWORD count, const ULONG_PTR* parameters) noexcept {
+  // Handlers run on this thread, and one that writes a dump may well change errno.
+  const errno_scope keep_errno;
   kvn::platform::guarded([&] { RaiseException(code, 0, count, parameters); },
                          [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_CONTINUE_EXECUTION; });
 }
